In `impedimento`, each refusal rule states its bound parameters as a numeric code that the loop has to decode, so a rule cannot be checked by reading it alone. Make each rule show directly which values it binds, keeping the queries, their order and the messages unchanged.

Each `Regra` pairs a COUNT query with an int called `valores`, where 1 means the sale's number, 2 means number and movement, and 3 means movement. The loop turns that int back into a parameter list with two negative tests, `r.valores != 3` and `r.valores != 1`. To check one rule I have to read the query, the legend beside the field and both tests. The encoding is also loose: a mistaken 0 or 4 would pass both tests and silently bind two values. The comment above the loop has to spell out what rules 3 and 5 bind, which shows that the table does not explain itself.

I prefer to store the `QVariantList` itself in the rule, next to the query whose placeholders it fills. An enum would name the three cases but would keep the decoding step in the loop. Two booleans, one for the number and one for the movement, would have the same drawback. With the list in the table, the loop passes `r.valores` straight to `b.scalar`, and a future rule can bind another value without a new code.

The table can then no longer be `static constexpr`, because it holds values of the sale in `v`. It must not become `static const` either, since that would keep the first sale's numbers for every later call. A plain local `const` array is right. It builds five short lists per call, even when the first rule already refuses, and that cost is negligible beside the queries.

For a sale with `numero` 120 and `movimento` 45, the received titles rule has code 2 today, so both tests pass and it binds 120, then 45. The `ficha` rule has code 3, so it binds 45 alone. Under the new table these rules carry `{v.numero, v.movimento}` and `{v.movimento}`, which give the same values in the same order. A test should use a sale whose number differs from its movement, trigger each rule on its own and compare the message, because equal numbers would hide a swapped binding. A sale that matches no rule should still give an empty text.

@@ -50,33 +50,28 @@
     store::Database& b = ctx.banco();
     struct Regra {
         const char* sql;
-        int valores; // 1 the sale's number, 2 its number and movement, 3 its movement
+        QVariantList valores; // bound to the placeholders of sql, in their order
         const char* mensagem;
     };
     // Goods already returned would be restocked and refunded a second time; an exchange's returned
     // goods and the titles, vouchers and account entries already settled are not the sale's to undo.
-    static constexpr Regra regras[] = {
+    const Regra regras[] = {
         {"SELECT COUNT(*) FROM cupom14 INNER JOIN cupom1 ON cupom14.item=cupom1.item "
          "WHERE cupom1.numero=? AND cupom14.qtde_devolvida>0",
-         1, "Receita com produtos devolvidos. Estorno não permitido !"},
-        {"SELECT COUNT(*) FROM cupom5 WHERE numero=?", 1,
+         {v.numero}, "Receita com produtos devolvidos. Estorno não permitido !"},
+        {"SELECT COUNT(*) FROM cupom5 WHERE numero=?", {v.numero},
          "Receita com troca ou devolução de produtos. Estorno não permitido !"},
         {"SELECT COUNT(*) FROM cr WHERE cupom=? AND movimento=? AND anulado IS NOT TRUE AND "
          "(baixado=TRUE OR COALESCE(vl_abatimento,0)>0)",
-         2, "Receita com títulos já recebidos. Estorno não permitido !"},
-        {"SELECT COUNT(*) FROM cp WHERE tipo=3 AND cupom=? AND movimento=? AND baixado=TRUE", 2,
-         "Receita com vale compras já utilizado. Estorno não permitido !"},
-        {"SELECT COUNT(*) FROM ficha WHERE movimento=? AND baixado=TRUE", 3,
+         {v.numero, v.movimento}, "Receita com títulos já recebidos. Estorno não permitido !"},
+        {"SELECT COUNT(*) FROM cp WHERE tipo=3 AND cupom=? AND movimento=? AND baixado=TRUE",
+         {v.numero, v.movimento}, "Receita com vale compras já utilizado. Estorno não permitido !"},
+        {"SELECT COUNT(*) FROM ficha WHERE movimento=? AND baixado=TRUE", {v.movimento},
          "Receita com lançamentos da conta do cliente já baixados. Estorno não permitido !"},
     };
     // The rules are checked in order, and the first whose count is above zero gives the refusal.
-    // The parameters follow r.valores: rule 3 binds {numero, movimento}, and rule 5 binds only
-    // {movimento}.
     for (const Regra& r : regras) {
-        QVariantList valores;
-        if (r.valores != 3) valores << v.numero;
-        if (r.valores != 1) valores << v.movimento;
-        auto n = b.scalar(QString::fromLatin1(r.sql), valores);
+        auto n = b.scalar(QString::fromLatin1(r.sql), r.valores);
         if (!n) return fail(n.error());
         // The refusal is a value, not a failure, so estornavenda can tell a blocked sale apart
         // from a database error.
